FapiReply::code() and FapiReply::param() each repeat the same check for an error body and the same lookup of its first error. That rule should be stated once, so the two accessors cannot drift apart, while both keep giving the results they give today.

Both accessors answer a question about the same object: the first entry of the reply's "errors" list. Each one tests that body is an object containing "errors", then indexes body["errors"][0] and picks its own field. The condition and the path are written out twice, so a change to how an error body is recognised would have to be made in both. The comment explaining why a body that was not JSON gives "" stands only above code(), although it holds equally for param().

I want a file-local helper, first_error, that takes the body and returns a pointer to the first error, or null when the body carries none. A pointer fits because absence is a normal case here: every successful reply has no error. Returning an empty JSON value instead would not work as simply, because looking up "code" on it through const access is not valid. Having param() call code() first would not help either, as it would still need its own lookup for "meta". The helper lives in an unnamed namespace, so the FapiReply declaration is untouched, and the comment moves to the helper, where it covers both accessors.

Take a body of {"errors":[{"code":"authorization_invalid","meta":{}}]}. Today code() gives "authorization_invalid" and param() gives "", because "param_name" falls back to its default. With the helper, both read from the same entry and give the same strings. For {"response":{}}, or for a discarded parse result, the present condition is false and both accessors fall through to return {}. With the helper the pointer is null and they reach the same return.

The pointer refers into body, which belongs to the reply, and it is used only inside the accessor, so lifetime is not a concern. The helper still expects a non-empty list, as the present indexing does; the service's error shape puts an entry there. Tests already compare code() with specific error codes, and those comparisons pin the behaviour that must hold.

@@ -23,16 +23,25 @@
 
 namespace ledgora::auth {
 
-// A body that was not JSON is no object either, so it gives "" too; tests should look at status as
-// well.
+namespace {
+
+// The first entry of an error body's "errors" list, or null when the body carries no errors. A body
+// that was not JSON is no object either, so code() and param() give "" for it too; tests should
+// look at status as well.
+const nlohmann::json* first_error(const nlohmann::json& body) {
+  if (!body.is_object() || !body.contains("errors")) return nullptr;
+  return &body["errors"][0];
+}
+
+}  // namespace
+
 std::string FapiReply::code() const {
-  if (body.is_object() && body.contains("errors")) return body["errors"][0]["code"];
+  if (const auto* error = first_error(body)) return (*error)["code"];
   return {};
 }
 
 std::string FapiReply::param() const {
-  if (body.is_object() && body.contains("errors"))
-    return body["errors"][0]["meta"].value("param_name", "");
+  if (const auto* error = first_error(body)) return (*error)["meta"].value("param_name", "");
   return {};
 }
 
